ReadChannelBase can return a view whose token belongs to one version of the channel base file and whose lines belong to another, when the file is replaced while it is being read. The token and the lines should describe the same version, because new tasks name their base by that token.

ReadChannelBase builds the token from the file's modification time and size, checks lastBase against it, and only then calls TextFile::readLines. The token and the lines therefore come from two separate looks at the file, and nothing checks that the file stayed the same between them. Suppose the file has 120 bytes and was modified at 5000 ms, so the token is "5000-120", and another program replaces it with a 150-byte file modified at 9000 ms just before the read. Today the view gets the token "5000-120" with the lines of the 150-byte file. The next call would compute "9000-150" and read again, but the mismatched view has already been handed out. Callers pass the view straight to ListChannels, where listings are probably matched by token, so a wrong pairing can outlive the request that caused it.

I take the token again after the read and accept the lines only if it equals the token taken before. Otherwise the newer token becomes the current one and the file is read again. In the example, the first pass ends with "9000-150" against "5000-120", so a second pass reads the 150-byte file, finds "9000-150" on both sides, and the view carries that token. Simply taking the token after the read instead of before would only reverse the error, since a replacement just after the read would label old lines with the new token. The QFileInfo object caches what it has looked up, so it needs refresh() before the second token, and the token expression has to be usable twice.

A missing file still gives "none" and an empty base. If the file appears during that pass, the token changes and the file is read. If it disappears after a read, the next pass settles on "none" with no lines. If it disappears before the read, the error from readLines still reaches the caller. I set no limit on the passes, because another pass happens only when the file really changed during the last one, and giving up would mean returning a mismatched pair. Sorting stays after the loop, so discarded lines are never sorted.

The race itself is hard to trigger reliably in a test. A test can still pin down the quiet cases: an unchanged file yields the same view twice, a missing file yields an empty base, and a file rewritten with a different size yields a new token together with its new lines. An undisturbed read costs one more file status lookup and gives the same result as today.

@@ -35,22 +35,35 @@
 
 std::shared_ptr<const ChannelBaseView> ReadChannelBase(const QString& folder) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(ChannelBase::FileName));
-    const QFileInfo info(path);
+    QFileInfo info(path);
     // A file of 120 bytes modified 5000 ms after the epoch has the token "5000-120". A missing
     // file has "none" and is cached as an empty base.
-    const QString token = info.exists() ? QStringLiteral("%1-%2")
-                                              .arg(info.lastModified().toMSecsSinceEpoch())
-                                              .arg(info.size())
-                                        : QStringLiteral("none");
+    const auto currentToken = [&info] {
+        return info.exists() ? QStringLiteral("%1-%2")
+                                   .arg(info.lastModified().toMSecsSinceEpoch())
+                                   .arg(info.size())
+                             : QStringLiteral("none");
+    };
+    QString token = currentToken();
     {
         QMutexLocker lock(&cacheMutex);
         if (lastBase && lastBase->token == token)
             return lastBase;
     }
+    // The file may be replaced while it is read: the lines count only when the token is the same
+    // before and after, so that a token never names the lines of another version.
+    QStringList lines;
+    QString readAs;
+    do {
+        readAs = token;
+        lines = info.exists() ? TextFile::readLines(path) : QStringList();
+        info.refresh();
+        token = currentToken();
+    } while (token != readAs);
     auto base = std::make_shared<ChannelBaseView>();
     base->token = token;
     if (info.exists()) {
-        base->sorted = ChannelSelection::sortBase(TextFile::readLines(path));
+        base->sorted = ChannelSelection::sortBase(std::move(lines));
         base->directions = ChannelSelection::directions(base->sorted);
     }
     QMutexLocker lock(&cacheMutex);
